The tests for resuming a round after the pause button or a lost window focus can pass although the resume starts the round over. After a resume by the pause button's route, the round's main clock may jump back to its full time unnoticed, and the star clocks are not compared with their paused values in either test. The gold is not looked at after the resume either. Both tests should fail unless every clock and the gold continue from where the pause left them and then run again, because a player who pauses must get the same round back.

The pause button test compares the clocks across a resume with one line, EXPECT_LE(paused[0] - resumed[0], 2 * kStep). This bounds the difference only from above. If the resume restarts the round's clock, resumed[0] is larger than paused[0], the difference is negative, and a negative number always satisfies the bound. The failure that matters most to a player is therefore the one this line lets through.

The loop that follows does not catch it. It compares running with resumed, so its baseline is taken after the resume. A clock that was restarted and then counts down normally passes. The line above it also reads only index 0, while RoundClocks returns the round's clock followed by the three star clocks, so the star clocks are never compared with paused at this point.

Take paused[0] at 100 seconds and a faulty resume that puts the clock back to 180. The present check computes -80, which is below 0.125, and passes. One second later the clock reads 179, which is resumed[0] minus 1, and the loop passes too. With a lower bound of 0 on the same difference, -80 fails at once. A correct resume that runs the clock for one frame gives 0.0625, which lies between 0 and 0.125 and still passes.

The focus test is stricter for the main clock, because it expects RoundClocks()[0] to be paused[0] - kStep within a small tolerance, and a restarted clock fails that. It too reads only index 0. A star clock that stood at 40 and jumps to 60 goes unnoticed there. Neither place looks at gGold after the resume, although GoldCounter sets the gold back to 0 in its Init. If a resume initialised the play field again, the player would lose the gold, and these lines would not report it.

I could add a lower bound and a star loop to each test separately, but both tests make the same claim about a resumed round, and two copies could drift apart again. I prefer one helper in the FirstRoundTest fixture, ExpectTheRoundGoesOn, which takes the clocks and the gold as the pause left them. It checks every clock for a difference between 0 and 2 * kStep and checks that the gold has not dropped. It then lets one second pass and checks that every clock lost that second and that the gold grew. The existing per-clock loop moves into it with its tolerance unchanged.

The upper bound has to suit both callers. Click runs two frames after releasing the mouse button, and Tap runs one frame after releasing the key, so a resume costs at most two steps of a timer. The focus test runs one more frame after its Tap, which again makes at most two. I keep its exact check on the main clock and call the helper after it, so that check loses nothing. The timers count down in steps of 0.0625, which a float represents exactly, so I expect the bounds to need no extra tolerance for the star clocks.

For the gold, I use a lower bound directly after the resume, because a tick may fall into the resume's own frames and an exact value would be fragile. After the further second, a strict increase is safe: the gold grows about every 0.2 seconds, and nothing in the helper spends any. With 20 gold at the pause, a resume that resets it to 0 fails the first gold check, while a correct one shows 20 or slightly more and then a higher number.

No game code has to change, since these checks describe what the program should already do. The messages should name the clock by its index, so that a failure tells the main clock from a star clock. The comment at the top of the file says only that the clocks stop, so it should also say that a resumed round continues from where it stood.

@@ -2,7 +2,8 @@
 // its parts with it and dies where it is, its parts hidden behind its explosion, which shows from
 // its death on and never before (a tower's, once it falls); a new round starts with the type and price its displays show; the
 // airship templates emit nothing and resuming adds no copies; and the pause button and losing the
-// window's focus stop the round's clocks as Escape's pause does.
+// window's focus stop the round's clocks as Escape's pause does, and the resumed round goes on with
+// the clocks and the gold it was paused with.
 #include "Engine/GameWindow.h"
 #include "Engine/SpriteSourceManager.h"
 #include "Game/Airships.h"
@@ -48,6 +49,28 @@
         return airships;
     }
 
+    // The round just resumed is the one that was paused, not a new one: `paused` and `gold` are its
+    // clocks and its gold as the pause left them. Every clock goes on from where it stood, having
+    // run for at most two frames since; the gold is kept; and a second later all of them have moved.
+    void ExpectTheRoundGoesOn(const std::vector<float>& paused, int gold)
+    {
+        const std::vector<float> resumed = RoundClocks();
+        for (size_t clock = 0; clock < resumed.size(); ++clock)
+        {
+            const float ran = paused[clock] - resumed[clock];
+            EXPECT_GE(ran, 0.0f) << "clock " << clock << " was set back by the resume";
+            EXPECT_LE(ran, 2 * kStep) << "clock " << clock << ": at most the frames of the resume";
+        }
+        EXPECT_GE(gGold, gold) << "the resume took the player's gold";
+        Seconds(1.0f);
+        const std::vector<float> running = RoundClocks();
+        for (size_t clock = 0; clock < running.size(); ++clock)
+        {
+            EXPECT_NEAR(running[clock], resumed[clock] - 1.0f, 1e-3f) << "clock " << clock << " running again";
+        }
+        EXPECT_GT(gGold, gold) << "the gold grows again";
+    }
+
     static void ShootDown(GameObject& airship)
     {
         airship.GetComponent<Stats>()->health = 0;
@@ -404,14 +427,7 @@
             Click("ResumeButton");
         }
         ASSERT_EQ(Shown(), Names{"Sandbox"});
-        const std::vector<float> resumed = RoundClocks();
-        EXPECT_LE(paused[0] - resumed[0], 2 * kStep) << "at most the frames of the resume";
-        Seconds(1.0f);
-        const std::vector<float> running = RoundClocks();
-        for (size_t clock = 0; clock < running.size(); ++clock)
-        {
-            EXPECT_NEAR(running[clock], resumed[clock] - 1.0f, 1e-3f) << "clock " << clock << " running again";
-        }
+        ExpectTheRoundGoesOn(paused, gold);
     }
 }
 
@@ -434,5 +450,7 @@
     ASSERT_EQ(Shown(), Names{"Sandbox"});
     Frames(1);
     EXPECT_NEAR(RoundClocks()[0], paused[0] - kStep, 1e-3f) << "running again";
+    // The star clocks and the gold too.
+    ExpectTheRoundGoesOn(paused, gold);
 }
 } // namespace
